When a run is interrupted while it writes an output file, for example by Ctrl+C, a crash or a closed console window, the partial `.part` file stays beside the final name. Outputs should appear only whole, and these leftovers can be large and carry a new process id each time. An interrupted run should leave no partial file wherever the file system can arrange that; elsewhere, outputs should work as today. Other programs need not be able to open the partial file during the run. If the system refuses to keep a finished file, the run should fail with a reason.

The temporary file of an output is opened in `open_output` with a plain `fopen(..., "wb")`, and it is deleted only by code that runs later in the same process. `discard_output` closes the stream and calls `DeleteFileA`, and `commit_output` calls `DeleteFileA` when the write or the close fails. All of this assumes that the process lives long enough to reach those calls.

A process that is killed does not reach them. Windows closes its handles, but closing an ordinary handle does not delete the file. The callers' contract says that a run that fails leaves no output at all, and a run stopped halfway is one of those failures. Because the temporary name contains the process id, the next run usually picks a different name, so it does not even overwrite the leftover.

Take an output `out.y4m` in process 1234, stopped with Ctrl+C after a few frames have reached the disk. Under the present lines `out.y4m.1234.part` remains with whatever was flushed, and a later run in process 5678 writes `out.y4m.5678.part` beside it. Under the new lines the first file disappears when the system closes the handles of process 1234, and any older `out.y4m` is untouched.

The first way I consider is a console control handler that deletes the file. It would cover Ctrl+C and a closed window, but not a crash or a forced termination. It would also run on another thread while the main thread may be inside `fwrite`, and it could interfere with a handler that the program may install elsewhere. I want the operating system to do the cleanup, since it is the only party that is certain to still be there.

Windows has two forms of this. `FILE_FLAG_DELETE_ON_CLOSE` suits a file that is always thrown away, but it cannot be withdrawn, and an output has to survive a successful run. The delete disposition, set through `SetFileInformationByHandle`, also removes the file when its last handle closes, and it can be cleared on the same handle. That matches the life of an output: the file is marked from the start, and the mark is cleared once the data is complete.

Setting the disposition needs `DELETE` access on the handle, and `fopen` offers no way to ask for it. `create_temporary` therefore calls `CreateFileA` with `GENERIC_WRITE | DELETE`, sets the mark, and wraps the handle with `_open_osfhandle` and `_fdopen`. `CREATE_ALWAYS` gives the truncating behaviour that "wb" has, so a stale file with a reused process id is still replaced. The mark is set before any output byte is written, which leaves only the instant between the two system calls unprotected, and at that point the file is empty.

Some file systems may refuse the mark, and that must not make an output fail that can be written today. In that case, and whenever another step of the new path fails, `create_temporary` closes what it has opened and falls back to the same `fopen` call as now. This also settles the error text. `open_output` builds its message from `errno`, which `CreateFileA` does not set, so letting `fopen` fail last keeps the wording without a table that translates Windows error numbers.

For example, with `missing\out.y4m` in process 1234, where the directory `missing` does not exist, the present code reports `cannot create missing\out.y4m.1234.part: ` followed by the reason for `ENOENT`. Under the new lines `CreateFileA` fails first, then `fopen` fails for the same cause, and the message is identical.

In `commit_output` the order matters. The mark has to be cleared while the stream is still open, because after `fclose` a marked file no longer exists and there is nothing to rename. It should be cleared only if `written` is true, so that a failed write leaves the mark on and the close itself removes the file. The existing `DeleteFileA` in that branch stays, because it is still needed for a file opened through the fallback and for a close that fails after the mark is cleared.

Clearing can itself be refused, and there are two different cases. A stream from the fallback has no `DELETE` access, so the call fails on it, but it was never marked and the commit should go on. If a marked file cannot be unmarked, the output is lost at the close, and the rename would then report a confusing missing file. `clear_deletion_mark` separates the two by asking for `DeletePending`, and it returns an error number only when the file is really about to vanish. `commit_output` then fails with a message of its own that contains this number.

One gap remains by nature. Between clearing the mark and the end of `MoveFileExA` the finished file has its temporary name and no protection, so a process killed in that moment leaves it behind. Its contents are complete by then. I do not see how to close this gap, since a file that is pending deletion cannot be renamed, so a comment at the rename says so. A power failure is also outside this mechanism, because no handle gets closed in an orderly way.

There is one visible side effect. While a file is pending deletion, Windows refuses new attempts to open it, so nobody can look into the `.part` file during a run. `fopen` permits that today. I accept it, because the file is an internal step and the final name is the one that users are promised. It also means that opening the same output twice in one process now fails at the second `open_output`, where today both streams would write into one temporary file.

The remaining places are small. `discard_output` keeps its two calls: closing already removes a marked file, and the `DeleteFileA` after it then finds nothing, which is harmless because its result is ignored. `open_input` contains the same conversion from a stream to a `HANDLE` that `commit_output` now needs, so both use `stream_handle`, and `seekable` is still decided by comparing with `FILE_TYPE_DISK`. `write_whole_file` gets its protection through `open_output`, so only its comment grows.

A test should start a child process that opens an output, writes and flushes some bytes, and is then ended with `TerminateProcess`; afterwards neither the final name nor the `.part` name may exist on an NTFS volume. A second test should commit normally over an existing file and compare the bytes, since forgetting to clear the mark would lose every output. A third should call `discard_output` and check that the older file at the final name is intact. The failing open in a missing directory is worth pinning down too, because the fallback exists partly for the sake of that message.

@@ -2,6 +2,8 @@
  * Opens, reads and writes the tool's files; for open_input and open_output "-" means a standard
  * stream. An output goes through open_output, then the caller's writes, then either commit_output,
  * which renames the temporary file over the final name, or discard_output, which deletes it.
+ * Until commit_output the temporary file carries a deletion mark, where the file system allows
+ * one: Windows then deletes it when the process ends, even if neither function is ever called.
  * OutputFile carries the state between these calls: an empty temp_path marks standard output, and
  * a null stream marks a file already closed. Failures answer false or null with a reason in
  * `error`.
@@ -17,6 +19,58 @@
 
 static std::string system_reason() {
     return strerror(errno);
+}
+
+static HANDLE stream_handle(FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Sets or clears the deletion mark of an open file; `h` needs DELETE access. Windows deletes a
+// marked file when its last handle closes, however the program ends. FILE_FLAG_DELETE_ON_CLOSE
+// would do the same, but it cannot be taken back for a file that is to be kept.
+static bool set_deletion_mark(HANDLE h, bool marked) {
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Answers 0 when the file will still exist after `h` is closed, otherwise the Windows error that
+// kept the mark in place.
+static DWORD clear_deletion_mark(HANDLE h) {
+    if (set_deletion_mark(h, false))
+        return 0;
+    const DWORD reason = GetLastError();
+    // A stream that create_temporary took from fopen has no DELETE access and fails above, but
+    // it was never marked either, so only a mark that is really there counts.
+    FILE_STANDARD_INFO info;
+    if (GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)
+        && info.DeletePending)
+        return reason;
+    return 0;
+}
+
+// Creates or empties `path` for binary writing, with the deletion mark set if possible. Answers
+// null with the reason in errno.
+static FILE* create_temporary(const std::string& path) {
+    // fopen cannot ask for the DELETE access that the mark needs.
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        int fd = -1;
+        if (set_deletion_mark(h, true))
+            fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+        FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
+        if (stream != nullptr)
+            return stream;
+        // Once there is a descriptor it owns the handle, and _close closes both.
+        if (fd < 0)
+            CloseHandle(h);
+        else
+            _close(fd);
+    }
+    // Without the mark the file can still be written, only not cleaned up after a kill. If this
+    // fails as well, it sets the errno that CreateFileA does not.
+    return fopen(path.c_str(), "wb");
 }
 
 bool open_output(const char* path, OutputFile* out, std::string* error) {
@@ -31,7 +85,8 @@
         // The process id keeps two runs with the same output apart: out.y4m in process 1234 is
         // written as out.y4m.1234.part, in the same directory.
         out->temp_path = out->path + "." + std::to_string(GetCurrentProcessId()) + ".part";
-        out->stream = fopen(out->temp_path.c_str(), "wb");
+        // While the file is marked for deletion, no other program can open it.
+        out->stream = create_temporary(out->temp_path);
         if (out->stream == nullptr) {
             *error = "cannot create " + out->temp_path + ": " + system_reason();
             return false;
@@ -50,15 +105,26 @@
             *error = "cannot write standard output";
         return written;
     }
+    // Cleared before the close, which would otherwise delete the finished file. After a failed
+    // write the mark stays, and the close is meant to delete the file.
+    const DWORD mark_error = written ? clear_deletion_mark(stream_handle(out->stream)) : 0;
     // Closed even after a failed write, since Windows does not delete or rename a file that this
     // stream still holds open.
     const bool closed = fclose(out->stream) == 0;
     out->stream = nullptr;
     if (!written || !closed) {
         *error = "cannot write " + out->temp_path + " (disk full?)";
+        // For a file that never had the mark, or lost it just before the close failed.
         DeleteFileA(out->temp_path.c_str());
         return false;
     }
+    if (mark_error != 0) {
+        // The close has already deleted the file.
+        *error = "cannot keep " + out->temp_path + " (error " + std::to_string(mark_error) + ")";
+        return false;
+    }
+    // A marked file cannot be renamed, so a process killed between the clearing above and the
+    // end of this rename still leaves the temporary file, by now with its full contents.
     if (!MoveFileExA(out->temp_path.c_str(), out->path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         *error = "cannot rename " + out->temp_path + " to " + out->path + " (error "
@@ -74,6 +140,8 @@
     // stream null.
     if (out->temp_path.empty() || out->stream == nullptr)
         return;
+    // This close already deletes a file with the deletion mark. DeleteFileA then finds nothing;
+    // it is there for a file system that refused the mark.
     fclose(out->stream);
     out->stream = nullptr;
     DeleteFileA(out->temp_path.c_str());
@@ -90,8 +158,7 @@
             return false;
         }
     }
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(*stream)));
-    *seekable = GetFileType(h) == FILE_TYPE_DISK;
+    *seekable = GetFileType(stream_handle(*stream)) == FILE_TYPE_DISK;
     setvbuf(*stream, nullptr, _IOFBF, 1 << 20);
     return true;
 }
@@ -155,7 +222,8 @@
     if (!open_output(path, &out, error))
         return false;
     // A short count deletes the temporary file, so a file already at `path` keeps its old
-    // contents.
+    // contents. If the program is killed during this write, the deletion mark set by open_output
+    // has the same effect.
     if (fwrite(bytes, 1, size, out.stream) != size) {
         discard_output(&out);
         *error = "cannot write " + out.temp_path;
